While a program runs under runProgramTimed, we find its end only by looking again every few milliseconds: up to 20 ms apart while the report pipe is open, 10 ms apart otherwise. A short run is therefore often noticed late, and a long one wakes our process 50 to 100 times a second for nothing. Where the system can signal a child's end, the wait should finish as soon as the child ends and wake far less often. Elsewhere today's intervals should stay. Time limits and report contents must not change, and a termination request must still be noticed within about a tenth of a second.

The loop in runProgramTimed goes round four steps: look for a requested end, try to reap the child, check the deadline, then wait. Only the wait concerns me here. It has two forms. With the report pipe open it is a poll on that one descriptor for at most 20 ms, and without the pipe it is a sleepMilliseconds call of at most 10 ms. Neither form knows anything about the child process itself, so the child's end is discovered only when the next round tries to reap it.

That costs time at the end of a run. If the child has no report pipe and ends just after a sleep has begun, nearly 10 ms pass before the next attempt to reap it. With a pipe, the child's exit usually closes the last write end, so poll returns and read gives 0. The pipe closes slightly before the child can be reaped, however, so the next round can miss it and fall into the 10 ms sleep. If a descendant still holds the write end, nothing wakes the poll and the delay can reach 20 ms.

It also costs wake-ups during a run. A quiet child that works for one second with an open pipe takes us round the loop about 50 times, and a child without a pipe about 100 times. The richtext filter code passes its limit as seconds times 1000 together with a report descriptor, so runs of several seconds are an expected use.

Linux has a direct answer in pidfd_open: a descriptor that refers to a process and becomes readable when that process terminates. It fits the poll that is already here, because one call can then watch the pipe and the child together. I open it right after the spawn, next to writeEnd.close(). The child has not been reaped at that point, so its pid cannot have passed to another process.

The obvious alternative is a SIGCHLD handler that interrupts the wait. I reject it because signal dispositions belong to the whole process, and a function that runs one program should not replace a handler that other code may rely on. A second thread blocked in waitpid would also work, but it adds a thread per run and a way to stop it. Simply shortening the intervals would trade the delay for even more wake-ups.

The descriptor is not available everywhere. Older system headers do not define SYS_pidfd_open, an older kernel refuses the call, and a process short of descriptors can be refused too. In each of these cases openChildEnd gives -1. That is not an error for the caller, because the run can go on as it does today, so the limits for a wait without this wake-up stay at 20 ms with the pipe and 10 ms without it.

With the descriptor I still cap a single wait at 100 ms and do not sleep until the deadline. The reason is endRequested, which the loop checks before it waits. A signal that arrives during poll interrupts it, but one that is handled between the check and the poll does not, and neither does one delivered to another thread. Such a request can now wait up to 100 ms where it waited 10 or 20 ms before. I accept that, since it is rare and still short, and ten rounds a second are cheap.

The numbers are easiest to see in remaining. Take 250 ms left before the deadline and an open pipe. The present lambda returns 100 and the poll then cuts it to 20; with the process descriptor open, the new lambda returns 100 and the poll uses all of it. With 40 ms left, the present code again waits 20 and the new code waits 40. With the descriptor missing, both cases give 20 as before. A passed deadline gives 0 in both versions.

Now take a child without a report descriptor and without a limit that ends 503 ms after the start. At present the sleeps fall at roughly 10 ms steps, so the end is found near 510 ms after about 50 rounds. With the new wait there are about five full waits of 100 ms, and the sixth is broken off at about 503 ms. These figures follow from the intervals and ignore scheduling, but the difference in kind is clear.

Watching two descriptors in one poll introduces a trap. A positive result no longer means that the pipe has something to read, because it may be the child's end that woke us. The pipe's read end is still blocking inside the loop, so a read on an empty pipe whose write end a descendant holds would hang past every deadline. waitForChild therefore returns true only when the pipe's own revents is set. poll ignores negative descriptors, so a closed pipe or a missing process descriptor needs no separate branch, and the sleepMilliseconds call goes away.

A process descriptor stays readable once the child has ended. Normally the next round reaps the child and the loop is over. If that attempt does not succeed at once, for instance because a tracer has not released the child yet, every following poll would return immediately and the loop would spin. Closing the descriptor as soon as it has fired avoids this: the next wait, if there is one, falls back to the 10 or 20 ms interval.

Reading the report deserves one home at the same time. The loop and the final drain each have their own rule for the 64 KB limit: the loop trims before it appends, while the drain appends a whole chunk and cuts the excess afterwards. I move the read into readReport, which trims, closes the pipe when read gives 0, and tells whether bytes came. With 65000 bytes collected and 4096 more available, the loop's version appends 536 and the drain's version reaches 69096 before it resizes to 65536. Both end at 65536 bytes, and so does the shared function. The drain keeps its O_NONBLOCK setting and still stops at the limit, while the loop goes on reading and drops the surplus.

The process descriptor must not leak either. Descriptor already closes what it owns on every return, so an object of that class covers all the ways out. pidfd_open sets close-on-exec by itself, so a program started later does not inherit it, and the child of this run cannot, because the descriptor is opened after the spawn.

Tests should pin down behaviour and avoid tight timings. A script such as "sleep 5 & exit 4" with a report descriptor should return exit code 4 well before five seconds, which catches a blocking read after the child's end wakes us. A child that closes its report descriptor, works on and then exits should still give its exit code, and a report longer than 64 KB should come back as exactly 65536 bytes. A child that outlives its limit should still be reported as timed out. A generous bound on the duration is enough in each case, since the fallback intervals must pass the same tests.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 // Runs one program to its end and records how it ended. After the spawn, runProgramTimed goes
 // round a loop: look for a requested end, try to reap the child, check the deadline, then wait
-// briefly on the report pipe or in a sleep. Each way out of that loop also kills the child's
+// for the report pipe, the child's end or a short time, whichever comes first. Where the system
+// cannot signal the child's end, the short time alone limits how late that end is found.
+// Each way out of that loop also kills the child's
 // process group. A requested end is noticed only if endOnTerminationSignals was called earlier in
 // this process.
 extern char **environ;
@@ -56,6 +59,52 @@
  private:
   int fd_ = -1;
 };
+
+// The longest single waits, in milliseconds. A signal handled just before a wait begins does not
+// interrupt it, so even a wait that the child's end can wake is kept short enough to notice a
+// requested end soon. Without that wake-up the child's end is found only by looking again, which
+// asks for shorter waits.
+constexpr int kWaitWithWakeUp = 100;
+constexpr int kWaitWithReport = 20;
+constexpr int kWaitWithoutReport = 10;
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none to give.
+// The child must not have been reaped yet, or its number could name another process. The kernel
+// sets close-on-exec on it.
+int openChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the report pipe can be read, the child has ended or the time is over; poll ignores a
+// descriptor that is negative. Returns whether the pipe can be read: only then is a read sure not
+// to block, since a descendant may hold the write end after the child's end.
+bool waitForChild(const Descriptor &readEnd, Descriptor *childEnd, int milliseconds) {
+  pollfd watches[2] = {{readEnd.get(), POLLIN, 0}, {childEnd->get(), POLLIN, 0}};
+  if (poll(watches, 2, milliseconds) <= 0) return false;
+  // It stays readable from now on. Should the child not be reaped at once, the loop goes on with
+  // short waits instead of spinning.
+  if (watches[1].revents != 0) childEnd->close();
+  return watches[0].revents != 0;
+}
+
+// Reads once from the report pipe and keeps what fits below the limit. Closes the pipe when its
+// last write end is gone. Returns whether any bytes came, kept or not.
+bool readReport(Descriptor *readEnd, std::string *report) {
+  char buffer[4096];
+  const ssize_t got = read(readEnd->get(), buffer, sizeof buffer);
+  if (got == 0) readEnd->close();
+  if (got <= 0) return false;
+  if (report->size() < kReportLimit) {
+    const size_t room = kReportLimit - report->size();
+    const size_t count = static_cast<size_t>(got);
+    report->append(buffer, count < room ? count : room);
+  }
+  return true;
+}
 
 void fillEnd(int status, TimedRunOutcome *outcome) {
   if (WIFSIGNALED(status)) {
@@ -106,14 +155,18 @@
   // With our write end closed, read returns 0 once the last copy on the child's side is gone; kept
   // open, it would hide that end.
   writeEnd.close();
+  Descriptor childEnd;
+  childEnd.reset(openChildEnd(pid));
 
   const int64_t deadline = limitMs == 0 ? 0 : nowMs() + limitMs;
-  // Caps a single wait so that the loop soon looks again for signals and the child's end: 250 ms
-  // left gives 100, 40 ms gives 40, a passed deadline gives 0.
+  // The length of the next wait: the longest one allowed, cut to the time left. While the child's
+  // end can wake us, 250 ms left gives 100 and 40 ms gives 40; a passed deadline always gives 0.
   auto remaining = [&]() -> int {
-    if (deadline == 0) return 100;
+    int longest = kWaitWithWakeUp;
+    if (childEnd.get() < 0) longest = readEnd.get() >= 0 ? kWaitWithReport : kWaitWithoutReport;
+    if (deadline == 0) return longest;
     const int64_t left = deadline - nowMs();
-    return left <= 0 ? 0 : static_cast<int>(left < 100 ? left : 100);
+    return left <= 0 ? 0 : static_cast<int>(left < longest ? left : longest);
   };
   // The child leads its group, so the negative pid reaches its descendants in that group too. Only
   // the child itself can be reaped here; rc is passed through for the caller to return.
@@ -125,7 +178,6 @@
     return rc;
   };
 
-  char buffer[4096];
   for (;;) {
     if (endRequested() != 0) return killGroup(ERROR_INTERRUPT);
     int status = 0;
@@ -143,31 +195,17 @@
       killGroup(NO_ERROR);
       return NO_ERROR;
     }
-    if (readEnd.get() >= 0) {
-      pollfd watch{readEnd.get(), POLLIN, 0};
-      const int ready = poll(&watch, 1, wait < 20 ? wait : 20);
-      if (ready > 0) {
-        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0 && outcome->report.size() < kReportLimit)
-          outcome->report.append(buffer, static_cast<size_t>(got) < kReportLimit - outcome->report.size()
-                                             ? static_cast<size_t>(got)
-                                             : kReportLimit - outcome->report.size());
-        if (got == 0) readEnd.close();  // the child closed it (or ended): wait for its end
-      }
-    } else {
-      sleepMilliseconds(static_cast<uint32_t>(wait < 10 ? wait : 10));
-    }
+    // One read a round, so that a child that never stops writing cannot hold off the checks above.
+    if (waitForChild(readEnd, &childEnd, wait)) readReport(&readEnd, &outcome->report);
   }
   // What the child wrote just before its end.
   if (readEnd.get() >= 0) {
     // A descendant may still hold the write end; without O_NONBLOCK the read would then wait on an
     // empty pipe instead of ending the loop.
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    ssize_t got;
-    while ((got = read(readEnd.get(), buffer, sizeof buffer)) > 0 && outcome->report.size() < kReportLimit)
-      outcome->report.append(buffer, static_cast<size_t>(got));
-    // The last append may overshoot the limit by up to 4095 bytes, which are cut off here.
-    if (outcome->report.size() > kReportLimit) outcome->report.resize(kReportLimit);
+    // Stops at the limit, so that a descendant that keeps writing cannot keep us here.
+    while (outcome->report.size() < kReportLimit && readReport(&readEnd, &outcome->report)) {
+    }
   }
   // Whatever the run left behind in its group (a filter's own children) ends with it.
   kill(-pid, SIGKILL);
